The yard used by the page hunt tests holds exactly one monster. A rule that mixes up two monsters would therefore go unnoticed there, although the hunt's page label keeps a list of them.

Let the yard hold further monsters, and cover what should hold between them:
- each takes its own parts, and one's death leaves the other wandering
- two at catch distance kill the player once
- a wall hides the player from one but not the other
- touched eyes ask only their own monster
- the last page kills every listed monster and spares an unlisted one

All existing checks must stay.

The constructor of `Hunt` builds the yard and, in the same run of lines, a single monster: the object with its agent, sound source and animator, the eyes, the growl child, the death camera and the clip list. It stores that monster in `m`, steps the world once, drops the path and puts the monster back at the origin. No part of this can be called again, so a case that wants a second monster would have to repeat the whole construction by hand.

That matters because several rules are about which monster is meant. With one monster in the yard, a death that stopped the wrong agent, a kill made twice, or a touch passed to the wrong monster has no second candidate to show itself on. The page label takes a list of monsters, so a hunt with more than one is a normal use of the game code and not an invented one.

The fixture comes first. I move the building of a monster out of the constructor into a member function, `add_monster`, which takes a position and returns the `Monster`. The constructor then calls it once with the origin and keeps the result in `m`. The first monster still gets the same components, one step, a dropped path and the pose at the origin, so the existing cases keep their starting point.

The alternative is to leave the constructor alone and write a second builder beside it. I reject that because the two would drift apart: a part given to the first monster and forgotten on the second would make a two-monster case test something else. A loop over a count in the constructor is no better, because each case needs its own positions and a handle to each monster.

The death camera has to move. It is a single object that the fixture exposes as `deathCam`, and building it inside `add_monster` would replace that pointer with every call. I therefore create it in the constructor before the first monster, and each monster refers to the same one. Its creation now comes before the monster's, and I see nothing in these lines that depends on that order.

One property of `add_monster` needs a comment. It steps the world so that the new monster takes its parts, and that frame ticks the monsters already in the yard as well. The first monster has no path after the constructor, so it may change state during that frame. Each case must set its states after the last call to `add_monster`, and I write the new cases in that order.

The first new case checks ownership of the parts. `nav`, `sound` and `anim` of both monsters must sit on the monster's own object, and both must hunt the same player. Then the first monster dies. Its agent must be stopped, while the second is still alive, has no `dead` trigger, has an agent that is not stopped, and goes from `idle` to `walk` on the next tick. This pins down that a death acts on one monster's parts and not on another's.

The second case is the double catch. With the player at z 0.5, one monster stands at z 0 and the other at z 1, so each is 0.5 away, and both are set to `chase` before one step. Under the present fixture only the monster at z 0 exists, so a kill can only be counted for that one. With both present, exactly one must end in `kill`, the other must stay alive, and the growl must be recorded once.

I do not want that case to rest on which monster ticks first. Creation order is probably the tick order, but the rule under test is that the player dies once, not who kills him. The case therefore looks at which monster is in `kill` and names the other `rest`. For `rest` I expect only that it is alive and not in `kill`, because whether it goes on to `hunt` when its target has just been hidden is a detail I cannot confirm from here. A further 0.96 s, still inside the killer's first second, must add no growl.

The third case separates sight between two monsters. The wall is centred at z 3 and is 0.5 thick, so it fills z 2.75 to 3.25. The first monster at z 0 has it between its eyes and the player at z 8, while the second at z 5 stands past it. Asking the first must leave it in `walk` with its speed unchanged and no growl. Asking the second must give `chase`, speed 1.5, pitch 1.2 and one growl. I compare the first monster's speed with the value read just before, so the case does not assume what the extra frame did to it.

For the touched eyes I sharpen the present case instead of writing another, since it already has the stray eyes and the player's trigger. A second monster goes to z 4, between the first monster and the player at z 8, so it would see him if it were asked. It gets `search` and a wait of 100 like the first, and must still be in `search` when the first has turned to `chase` or `hunt`.

That extra frame makes one comment in the touch case too tight. It says the search turns the monster by about 3 degrees at most, which is five frames at 0.6 degrees each, and gives a shift of 0.4 at z 8. A sixth frame may now turn it as well, so the bound becomes 3.6 degrees and the shift about 0.5. That is still inside the half width of 1, so the box keeps reaching the player and only the comment needs correcting.

The last case is about the page label. The list holds the first monster, an empty entry and a second monster, in that order, so the second is reached only if the empty entry is skipped and does not end the walk through the list. A third monster is left out of the list. After three pages all three must be alive. After the fourth, both listed ones must be dead with their agents stopped, and the third must be alive, without the `dead` trigger and not stopped.

I keep the new expectations to what the monster's and the label's declared behaviour already promises, so they should hold without any change to the game code. I leave random wander goals out of the two-monster cases, because a second monster probably draws from the same random source and would shift the values. Where wandering matters, I check only that `idle` turns into `walk`.

@@ -26,7 +26,8 @@
 namespace {
 
 // A 60 x 60 walkable yard, the hunt's player at `at` with his camera, body part "player1" and
-// trigger, and one monster at the origin facing +z.
+// trigger, and one monster, `m`, at the origin facing +z. A case that needs more than one adds the
+// others with add_monster.
 constexpr int kPlayerLayer = 3;
 
 struct Hunt {
@@ -47,27 +48,34 @@
     // The player's own colliders stay out of the walkable mesh.
     w.create_object("nav").add_component<wy::NavSettings>().layers = ~(1 << kPlayerLayer);
     if (with_player) make_player(at);
+    deathCam = &w.create_object("deathCam");
+    deathCam->set_active(false);
+    m = &add_monster({});
+  }
+  // A monster with parts of its own, past its first tick and standing at `at` facing +z. All of
+  // them share the one death camera. The frame run here ticks the monsters already in the yard
+  // too, so a case sets states only after its last call.
+  Monster& add_monster(wy::Vec3 at) {
     wy::SceneObject& mo = w.create_object("Monster");
     mo.add_component<wy::NavAgent>();
     mo.add_component<wy::SoundSource>();
     mo.add_component<wy::Animator>();
     wy::SceneObject& eyes = w.create_object("eyes", &mo);
     eyes.set_local_position({0, 1.6f, 0});
-    deathCam = &w.create_object("deathCam");
-    deathCam->set_active(false);
     wy::SceneObject& g = w.create_object("growl", &mo);
-    m = &mo.add_component<Monster>();
-    m->eyes = &eyes;
-    m->growl = &g.add_component<wy::SoundSource>();
-    m->growl->clip = "growl";
-    m->deathCam = deathCam;
-    m->footsounds = {"step1", "step2"};
+    Monster& made = mo.add_component<Monster>();
+    made.eyes = &eyes;
+    made.growl = &g.add_component<wy::SoundSource>();
+    made.growl->clip = "growl";
+    made.deathCam = deathCam;
+    made.footsounds = {"step1", "step2"};
     w.step();  // first ticks: the monster takes its player and parts (and starts a walk)
-    // The first tick has already begun a walk. Dropping the path and putting the monster back at
-    // the origin gives the cases the same start; the state is left as it is, so a case that
-    // depends on it sets its own.
-    nav().reset_path();
-    mo.set_pose({}, {});
+    // The first tick has already begun a walk. Dropping the path and putting the monster at its
+    // place gives the cases the same start; the state is left as it is, so a case that depends on
+    // it sets its own.
+    made.nav->reset_path();
+    mo.set_pose(at, {});
+    return made;
   }
   void make_player(wy::Vec3 at) {
     player = &w.create_object("_FPSPlayer");
@@ -113,6 +121,29 @@
   EXPECT_NE(h.m->sound.get(), h.m->growl.get());
   EXPECT_FLOAT_EQ(h.nav().speed, 0.5f);
   EXPECT_FLOAT_EQ(h.m->anim->speed, 0.5f);
+}
+
+TEST(Monster, EachOfTwoTakesItsOwnPartsSoOneDeathLeavesTheOther) {
+  Hunt h;
+  Monster& other = h.add_monster({5, 0, 0});
+  for (Monster* one : {h.m, &other}) {
+    SCOPED_TRACE(one == h.m ? "first" : "second");
+    ASSERT_TRUE(one->nav && one->sound && one->anim);
+    EXPECT_EQ(&one->nav->object(), &one->object());
+    EXPECT_EQ(&one->sound->object(), &one->object());
+    EXPECT_EQ(&one->anim->object(), &one->object());
+    EXPECT_EQ(one->player.get(), h.player);
+  }
+  h.m->death();
+  other.state = "idle";
+  h.w.step();
+  EXPECT_FALSE(h.m->alive);
+  EXPECT_TRUE(h.nav().is_stopped());
+  // The survivor still wanders: it leaves idle on its next tick.
+  EXPECT_TRUE(other.alive);
+  EXPECT_FALSE(other.anim->get_trigger("dead"));
+  EXPECT_FALSE(other.nav->is_stopped());
+  EXPECT_EQ(other.state, "walk");
 }
 
 // One row: a state and a condition set up after the first tick, frames run, then the checks.
@@ -274,6 +305,54 @@
   EXPECT_TRUE(h.m->highAlert);
   EXPECT_EQ(h.growls(), 1);
   EXPECT_LE(h.w.log().lines().size(), lines + 1);
+}
+
+TEST(Monster, TwoAtCatchDistanceKillThePlayerOnce) {
+  // The player stands half a unit from each of the two.
+  Hunt h({0, 0, 0.5f});
+  Monster& other = h.add_monster({0, 0, 1});
+  h.m->state = "chase";
+  other.state = "chase";
+  h.w.step();
+  // Which of them ticks first is not the point here, only that the later one finds him dead.
+  const bool first_kills = h.m->state == "kill";
+  Monster& killer = first_kills ? *h.m : other;
+  Monster& rest = first_kills ? other : *h.m;
+  EXPECT_EQ(killer.state, "kill");
+  EXPECT_FALSE(killer.alive);
+  EXPECT_NE(rest.state, "kill");
+  EXPECT_TRUE(rest.alive);
+  EXPECT_FALSE(h.player->get_component<PagePlayer>()->alive);
+  EXPECT_FALSE(h.player->active_self());
+  EXPECT_TRUE(h.deathCam->active_self());
+  EXPECT_EQ(h.growls(), 1);
+  // Nor does a second kill follow while the killer is still at it.
+  h.run(0.96);
+  EXPECT_EQ(killer.state, "kill");
+  EXPECT_TRUE(rest.alive);
+  EXPECT_EQ(h.growls(), 1);
+}
+
+TEST(Monster, AWallHidesThePlayerFromOneMonsterAndNotFromTheNext) {
+  Hunt h({0, 0, 8});
+  Monster& other = h.add_monster({0, 0, 5});
+  // The wall fills z 2.75 to 3.25: in front of the first monster and behind the second.
+  wy::SceneObject& wall = h.w.create_object("wall");
+  wall.set_position({0, 1, 3});
+  wall.add_component<wy::BoxCollider>().set_size({4, 4, 0.5f});
+  h.m->state = "walk";
+  other.state = "walk";
+  const float speed = h.nav().speed;
+  h.m->checkSight();
+  EXPECT_EQ(h.growls(), 0);
+  other.checkSight();
+  EXPECT_EQ(other.state, "chase");
+  EXPECT_FLOAT_EQ(other.nav->speed, 1.5f);
+  EXPECT_FLOAT_EQ(other.growl->pitch(), 1.2f);
+  EXPECT_EQ(h.growls(), 1);
+  // What the second one sees does not stir the first.
+  EXPECT_EQ(h.m->state, "walk");
+  EXPECT_FLOAT_EQ(h.nav().speed, speed);
 }
 
 TEST(Monster, NoTargetOnlyWanders) {
@@ -348,6 +427,10 @@
   auto& c = stray_eyes.add_component<wy::BoxCollider>();
   c.set_trigger(true);
   c.set_size({1, 1, 1});
+  // A second monster between the first and the player would see him too, if it were asked.
+  Monster& other = h.add_monster({0, 0, 4});
+  other.state = "search";
+  other.wait = 100;
   h.m->state = "search";
   // A long wait holds the monster in search; otherwise the state could change by itself and hide
   // what the touch did.
@@ -358,12 +441,13 @@
   auto& sight = h.m->eyes->add_component<wy::BoxCollider>();
   sight.set_trigger(true);
   // Centred 9 ahead and 22 long, the box runs from z -2 to 20 before the eyes. The search has
-  // turned the monster by about 3 degrees at most by then, which shifts the box by 0.4 at z 8,
+  // turned the monster by 3.6 degrees at most by then, which shifts the box by about 0.5 at z 8,
   // within its half width of 1.
   sight.set_size({2, 2, 22});
   sight.set_center({0, 0, 9});
   h.w.run_frames(2);
   EXPECT_TRUE(h.m->state == "chase" || h.m->state == "hunt") << h.m->state;
+  EXPECT_EQ(other.state, "search") << "only the monster whose eyes are touched looks";
 }
 
 TEST(Monster, DeathStopsForGoodAndFootstepsPlayWithinTheList) {
@@ -519,6 +603,28 @@
   EXPECT_EQ(p.label->text, "Pages 5/4");
 }
 
+TEST(PageLabel, TheLastPageKillsEveryListedMonsterAndNoOther) {
+  Pages p;
+  Monster& second = p.add_monster({5, 0, 0});
+  Monster& unlisted = p.add_monster({-5, 0, 0});
+  // The empty entry stands before the second monster, which is reached only by going on past it.
+  p.canvas->monsters = {p.m, nullptr, &second};
+  for (int k = 1; k <= 3; ++k) p.canvas->findPage();
+  EXPECT_TRUE(p.m->alive);
+  EXPECT_TRUE(second.alive);
+  EXPECT_TRUE(unlisted.alive);
+  p.canvas->findPage();
+  for (Monster* listed : {p.m, &second}) {
+    SCOPED_TRACE(listed == p.m ? "first" : "second");
+    EXPECT_FALSE(listed->alive);
+    EXPECT_TRUE(listed->anim->get_trigger("dead"));
+    EXPECT_TRUE(listed->nav->is_stopped());
+  }
+  EXPECT_TRUE(unlisted.alive);
+  EXPECT_FALSE(unlisted.anim->get_trigger("dead"));
+  EXPECT_FALSE(unlisted.nav->is_stopped());
+}
+
 TEST(PageLabel, APageTouchedGoesAndCountsOnceEvenWithoutALabel) {
   Pages p;
   // The player's trigger, at his feet.
